phone_main_reference always lays the game out for a 1080 x 1920 screen and saves only the design area, at design size. Phones with a taller screen show bands around that area, and wider ones get a wider layout, so the desktop cannot produce a matching reference for either.

Let the caller give the phone's screen size in pixels as an optional last argument, written WIDTHxHEIGHT. The picture should then be the whole screen at that size, bands included. A malformed size should be refused with exit code 2 before the saved game is copied. Runs with the present four arguments must give the same picture as today.

The tool accepts exactly four arguments, because anything other than an argc of 5 prints the usage line and returns 2. The screen it pretends to have is the literal {1080, 1920} passed to HeadlessBackend. After the main scene has run for the requested number of frames, drawFrame gets director.getWinSize() as its size and saveFrame writes that target to argv[4]. So both the layout and the form of the picture are fixed, and no argument can change either.

This matters because the director derives the layout from the frame size. Its FixedHeight policy lets the design width follow the aspect of the window down to the narrowest width the game lays out for. A window narrower than that shows the design area centred, with bands of the scene's background colour. GameApplication declares a design height of 1136, a design width of 852 and a narrowest width of 639, and I assume its launch hook passes those to the director. A 9:16 screen sits exactly at that narrowest width, so the current reference covers neither bands nor a wider layout.

Passing a different frame size to the backend is necessary but not sufficient. On a 1080x2400 phone the design area should still be 639 by 1136, so saveFrame would write a picture with the same dimensions as the 1080x1920 one and without the bands. SdlRenderer already has saveWindow, which takes the frame size, a viewport and a surround colour and writes the last frame as a window of that size shows it. The director supplies the other two values through getViewport and getBackgroundColor. That makes saveWindow the right call when a screen is given, and I do not have to compute the bands here.

I considered always writing the whole screen, which would leave one path instead of two. That would change the picture for the existing four-argument call from design size to 1080 by 1920, and whatever compares that file probably relies on its current size. I therefore keep saveFrame when no screen is given and use saveWindow only when one is. An explicit 1080x1920 then gives the same layout as the default, but saved at the full pixel size of the screen. The comment at the top has to say this, since it is the tool's only documentation besides the usage line.

For the argument I prefer one WIDTHxHEIGHT word to two separate numbers, because a half-given size then cannot be mistaken for a complete one. I parse it with std::from_chars and not with atoi, which reads FRAMES. atoi turns garbage into 0 and ignores trailing characters, and a mistyped size would quietly yield a reference for the wrong screen. The parser requires digits, an x, digits and then the end of the text, and both numbers must be above zero. That rejects 1080, 1080x, 1080x2400px and 0x1920. A negative width parses as a number but fails the positive check.

A bad size has to be caught before the save folder is handled. The check therefore comes right after the argument count, so the previous desktop copy is neither removed nor replaced when the command line is wrong. It returns 2, like the usage error, and prints the text it could not read, which helps more than repeating the whole usage line.

Take 1080x2400 as the fifth argument. At present argc is 6, so the tool prints its usage and returns 2. Afterwards, assuming the design sizes above, the scale is 1080 / 639, the design area covers 1080 by 1920 pixels, and the picture is 1080 by 2400 with a band of 240 pixels above and below. With 1536x2048 the aspect is 3:4, so the design width becomes 852 and the viewport fills the picture without bands.

The tap that leaves the title needs no adjustment. It uses GameManager::center(), which is in design units, so it should land in the middle of the layout on any screen. The background colour must be read while the scene still runs, because the director reports black when no scene does. The save therefore stays ahead of director.end().

A test should pin down that a four-argument run still writes a picture of the design size, and that a run with 1080x2400 writes one of exactly 1080 by 2400 whose top and bottom rows have the background colour. It should also check that a malformed size returns 2 and leaves an existing desktop copy of the save untouched. The four-argument case matters most, since the existing comparison presumably depends on it.

@@ -1,14 +1,21 @@
 // The desktop's side of the phone's main-screen comparison: the game on the headless backend at
-// the phone's 1080 x 1920, started on a copy of a saved game whose opening and first story are
+// the phone's screen size, started on a copy of a saved game whose opening and first story are
 // done, the title tapped, and the main scene drawn by the SDL renderer after `frames` frames.
-// Usage: phone_main_reference DATA SAVE_FOLDER FRAMES OUT.png
+// Usage: phone_main_reference DATA SAVE_FOLDER FRAMES OUT.png [WIDTHxHEIGHT]
+// Without a screen size the phone is 1080 x 1920 and the picture is the design area alone, at
+// design size. With one the picture is the whole screen at that size in pixels: the design area
+// where the phone shows it, and the scene's background colour around it.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameApplication.h"
 #include "core/GameManager.h"
@@ -29,6 +36,22 @@
 
 namespace {
 
+// The phone's screen when the command line names none.
+const engine::Size kPhoneScreen{1080, 1920};
+
+// A screen size in pixels written as WIDTHxHEIGHT, both above zero; nothing for any other text.
+std::optional<engine::Size> parseScreen(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return engine::Size{static_cast<float>(width), static_cast<float>(height)};
+}
+
 GameScene* mainScene(engine::Engine& e) {
   auto* scene = e.director().getRunningScene();
   if (!scene || scene->getChildren().empty()) return nullptr;
@@ -38,9 +61,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: phone_main_reference DATA SAVE_FOLDER FRAMES OUT.png\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: phone_main_reference DATA SAVE_FOLDER FRAMES OUT.png [WIDTHxHEIGHT]\n");
     return 2;
+  }
+  std::optional<engine::Size> screen;
+  if (argc == 6) {
+    screen = parseScreen(argv[5]);
+    if (!screen) {
+      std::fprintf(stderr, "phone_main_reference: not a screen size (WIDTHxHEIGHT): %s\n",
+                   argv[5]);
+      return 2;
+    }
   }
   const int frames = std::atoi(argv[3]);
   // A copy: the phone's run starts from the same saved game.
@@ -57,7 +90,7 @@
   engine::Engine e;
   engine::RecordingAudioEngine audio(false);
   engine::ScopedAudioEngine audioScope(audio);
-  engine::HeadlessBackend backend(e, {1080, 1920});
+  engine::HeadlessBackend backend(e, screen.value_or(kPhoneScreen));
   engine::fileUtils().setDataRoot(argv[1]);
   engine::FontLibrary::shared().setFallbackFontFile(engine::FontLibrary::kSystemFontFile);
   GameApplication app;
@@ -74,8 +107,12 @@
   engine::SdlOffscreen offscreen;
   if (!offscreen.isReady()) return 1;
   engine::Director& director = e.director();
-  offscreen.renderer().drawFrame(director.lastFrame(), director.getWinSize());
-  const bool saved = offscreen.renderer().saveFrame(argv[4]);
+  engine::SdlRenderer& renderer = offscreen.renderer();
+  renderer.drawFrame(director.lastFrame(), director.getWinSize());
+  // Before the director ends: the colour around the design area is the running scene's.
+  const bool saved = screen ? renderer.saveWindow(argv[4], *screen, director.getViewport(),
+                                                  director.getBackgroundColor())
+                            : renderer.saveFrame(argv[4]);
   director.end();
   // The coin server's worker joined before the exit's leak check, as the desktop game does.
   HttpConnection::resetSharedClient();
